The user-level eject tests look at the user's own drive when a program of that same user holds it, or when it is free. They leave out the cases where someone else is involved. Cover a drive held by a root program that the user may not inspect: it must be busy, stay mounted and attached, not stop a second free drive from ejecting, and eject once released. Also cover a drive mounted for another user: it must not be listed for this user, and a plain or forced eject of it must be refused with the right reason, leaving it untouched.

The in-process part of these tests sits inside the forced-eject case. A lambda passed to `test::asUser` makes a `LinuxDiskSession`, groups the mounted volumes into drives, finds the one at `drive->mountPath()` and calls `Ejector().eject(d, true)`. It works, but it is tied to one drive, one user and the forced variant. The eject that nobody asked for by name, `ejectUnattended`, is not what this lambda calls.

The holder in the present cases comes from `holdAsUser`, so the program belongs to the user who ejects. That is the easy situation, because the user may look at such a process in `/proc` and the program can probably recognise the hold before it tries anything. When root owns the holder, the user has no right to read its working folder. The only party that can say the drive is in use is then the one that tries the unmount, which is udisks. I want a case that depends on that answer.

The second gap is ownership. The `Ejector` header states that a drive the desktop mounted for another user is a failure of its own, worded by `anotherUsersDrive`, and that nothing of it is unmounted. `RemovableMount::isVisibleTo` says the same for the list: a user never sees a drive under another user's folder. Both rules depend on real user ids, real login names and a real mount under `/media`, so an integration test with two test users is the right place to pin them.

I start by lifting the lambda out into a helper, `ejectAs`, which takes the user, the mount path and a small enum saying how to eject. The enum has two values, `forced` and `unattended`, because those are the two calls the tests need. I prefer it to a bare `bool`: a call that ends in `true` tells the reader little, and the unattended eject is a different member function, not just the opposite of force. The helper still returns the description, or "not listed" when the user's own list does not hold the drive.

The forced case then calls the helper and keeps its checks. For a holder with pid 512, the present lambda yields a description that must contain "(pid 512)" and "isn't safe to unplug yet". The helper makes the same session, applies the same grouping and path comparison and calls `eject(d, true)` as before, so the same text comes back. The only difference is that the `Ejector` is a named local and not a temporary.

For the root-held drive I use `HeldProcess::holder` with `--cwd` and no user id, so the holder keeps root's id. Giving it to some third unprivileged user would be less reliable: udisks normally restricts the per-user folder under `/media` to its owner, so that holder could probably not enter the drive at all. Root can enter it, and the ejecting user still cannot look at root's process, which is exactly the situation I need.

The expected answer for that drive is a description that starts with "busy". I do not compare the whole string, because `description()` adds a dissenter in parentheses when the system names one, and whether it can do so here is not what the case is about. What matters is that the refusal counts as busy and not as a failure, and that the drive is still mounted and attached afterwards. A plain "failed" would mislead the user, since waiting for the holder does help.

The same test attaches a second drive of the user and ejects it while the first one is still held. This shows that a busy answer belongs to one disk and does not spill over to another drive of the same user. After that eject I check the held drive's mount again, so an eject that reached the wrong loop device would be caught. Then the holder goes, and the first drive must answer "ejected" and lose its backing file. Without this last step, a drive that is busy for some unrelated reason would pass as well.

For another user's drive there are two ways in, and I cover both. The normal way is the list: `ejectAs` run as the second user must return "not listed". The other way is a `Drive` value that did not come from that user's list, for example one that root made or one that went stale. The ejector has to defend itself there and not rely on the list having filtered the drive out. I build that value by hand from the label, the mount path and the kernel name.

Building the `Drive` by hand also keeps the test process simple. I could let root enumerate the drives in the parent and pass the result into the child, but that would read every drive on the machine before the fork for the sake of one known entry. The fields I fill in are the ones that identify the drive, and the size and format stay at their defaults because a refusal has no use for them.

Take a test process with pid 4321. The drive's label is "QT-OTHER4321" and its mount is that label below the first user's folder in `/media`. For the second user the listing gives "not listed". Both the plain and the forced eject must give "failed(" followed by `Ejector::anotherUsersDrive` for the quoted label and ")". I call that function for the expected text and do not copy the sentence, so the test pins which refusal is given, while the wording stays in one place. The forced variant matters because force must not override ownership.

The hand-made `Drive` needs the kernel name of the loop device, which `UserDrive` at present computes only inside `isAttached`. I give it a `kernelName` member and let `isAttached` use it. For `/dev/loop3` the present expression opens `/sys/block/loop3/loop/backing_file`, and the new one opens the same path. An empty `device_` still yields an empty name, so the destructor's check of a half-made drive behaves as it does now.

In the existing own-drive case I add one check right after the busy answer: the image must still be attached. Today those lines pin the output, the status 1 and the mount point. The loop device can hardly disappear while the file system is mounted, so the check is cheap, but it states the full promise that a busy drive is left as it was. The new root-held case makes the same pair of checks.

Some practical points remain. An ext4 label holds at most 16 bytes, so I keep the new label prefixes short to leave room for a long pid. The desktop polkit rule is granted to the owner of the drives only, since the second user never needs to mount anything. The waits for the loop device to go use `waitFor` with 30 seconds, as the existing checks do, because udisks may finish its own cleanup slightly later. I only touch the tests, and the existing cases keep their names, so any filter on them still works.

@@ -28,6 +28,7 @@
 using test::TestUser;
 using test::waitFor;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const std::string tag = std::to_string(::getpid());
 
@@ -43,6 +44,25 @@
     o.args = {"--reuid",        std::to_string(user.uid()), "--regid", std::to_string(user.gid()),
               "--clear-groups", test::holderProgram(),      "--cwd",   folder};
     return HeldProcess::spawn(o);
+}
+
+enum class How { forced, unattended };
+
+// Ejects the drive mounted at `mountPath`, taken from the user's own list, in a child process that
+// has become the user. The description of the result, or "not listed" when that list lacks it.
+std::string ejectAs(const TestUser& user, const std::string& mountPath, How how) {
+    return test::asUser(user.uid(), user.gid(), [&] {
+        LinuxDiskSession session;
+        for (const auto& d : Drive::group(Volume::mounted(session))) {
+            if (d.mountPath() != mountPath)
+                continue;
+            Ejector ejector;
+            const EjectResult result =
+                how == How::forced ? ejector.eject(d, true) : ejector.ejectUnattended(d);
+            return result.description();
+        }
+        return std::string("not listed");
+    });
 }
 
 class EjectAsUser : public ::testing::Test {
@@ -111,9 +131,9 @@
             test::run({"/usr/sbin/losetup", "-d", device_});
     }
     const std::string& mountPath() const { return mountPath_; }
+    std::string kernelName() const { return fs::path(device_).filename().string(); } // loop3
     bool isAttached() const {
-        std::ifstream file("/sys/block/" + fs::path(device_).filename().string() +
-                           "/loop/backing_file");
+        std::ifstream file("/sys/block/" + kernelName() + "/loop/backing_file");
         std::string backing;
         std::getline(file, backing);
         return !device_.empty() && backing.starts_with(image_);
@@ -141,6 +161,7 @@
     const auto busy = cli({"eject-all", drive->mountPath()});
     EXPECT_EQ(busy.out, "busy\t" + label + "\n") << busy.err;
     EXPECT_EQ(busy.status, 1);
+    EXPECT_TRUE(drive->isAttached());
     EXPECT_TRUE(test::isMountPointNow(drive->mountPath()));
 
     holder.reset();
@@ -164,13 +185,7 @@
     auto holder = holdAsUser(*user, drive->mountPath());
     ASSERT_TRUE(holder);
 
-    const std::string result = test::asUser(user->uid(), user->gid(), [&] {
-        LinuxDiskSession session;
-        for (const auto& d : Drive::group(Volume::mounted(session)))
-            if (d.mountPath() == drive->mountPath())
-                return Ejector().eject(d, true).description();
-        return std::string("not listed");
-    });
+    const std::string result = ejectAs(*user, drive->mountPath(), How::forced);
 
     EXPECT_THAT(result, HasSubstr("(pid " + std::to_string(holder->pid()) + ")"));
     EXPECT_THAT(result, HasSubstr("isn't safe to unplug yet"));
@@ -178,6 +193,68 @@
     EXPECT_TRUE(drive->isAttached()) << "the kernel keeps the disk for the holder";
     holder.reset();
     EXPECT_TRUE(waitFor(30, [&] { return !drive->isAttached(); }));
+}
+
+// A program of root holds the drive. The user may not look at that program in /proc, yet the
+// drive is busy, not failed; another drive of the user ejects meanwhile.
+TEST_F(EjectAsUser, DriveHeldByAProgramOfRootIsBusyUntilItLetsGo) {
+    std::string why;
+    auto stack = test::UdisksStack::start(&why);
+    ASSERT_TRUE(stack) << why;
+    ASSERT_TRUE(stack->allowAsDesktopUser(user->name(), user->uid(), &why)) << why;
+    auto held = UserDrive::create(*user, *stack, "QT-HELD" + tag, &why);
+    ASSERT_TRUE(held) << why;
+    auto spare = UserDrive::create(*user, *stack, "QT-FREE" + tag, &why);
+    ASSERT_TRUE(spare) << why;
+    auto holder = HeldProcess::holder({"--cwd", held->mountPath()});
+    ASSERT_TRUE(holder);
+
+    EXPECT_THAT(ejectAs(*user, held->mountPath(), How::unattended), StartsWith("busy"));
+    EXPECT_TRUE(test::isMountPointNow(held->mountPath()));
+    EXPECT_TRUE(held->isAttached());
+
+    EXPECT_EQ(ejectAs(*user, spare->mountPath(), How::unattended), "ejected");
+    EXPECT_FALSE(test::isMountPointNow(spare->mountPath()));
+    EXPECT_TRUE(waitFor(30, [&] { return !spare->isAttached(); }));
+    EXPECT_TRUE(test::isMountPointNow(held->mountPath()));
+
+    holder.reset();
+    EXPECT_EQ(ejectAs(*user, held->mountPath(), How::unattended), "ejected");
+    EXPECT_FALSE(test::isMountPointNow(held->mountPath()));
+    EXPECT_TRUE(waitFor(30, [&] { return !held->isAttached(); }));
+}
+
+// A drive the desktop mounted for one user is not in another user's list, and an eject of it that
+// does not start from that list is refused, forced or not.
+TEST_F(EjectAsUser, AnotherUsersDriveIsNeitherListedNorEjected) {
+    std::string why;
+    auto other = TestUser::create("eo", &why);
+    ASSERT_TRUE(other) << why;
+    auto stack = test::UdisksStack::start(&why);
+    ASSERT_TRUE(stack) << why;
+    ASSERT_TRUE(stack->allowAsDesktopUser(user->name(), user->uid(), &why)) << why;
+    const std::string label = "QT-OTHER" + tag;
+    auto drive = UserDrive::create(*user, *stack, label, &why);
+    ASSERT_TRUE(drive) << why;
+
+    EXPECT_EQ(ejectAs(*other, drive->mountPath(), How::unattended), "not listed");
+
+    Volume volume;
+    volume.name = label;
+    volume.mountPath = drive->mountPath();
+    volume.bsdName = drive->kernelName();
+    volume.wholeDiskBSDName = drive->kernelName();
+    volume.physicalDiskBSDName = drive->kernelName();
+    const Drive unlisted(drive->kernelName(), {volume});
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "plain");
+        const std::string result = test::asUser(other->uid(), other->gid(), [&] {
+            return Ejector().eject(unlisted, force).description();
+        });
+        EXPECT_EQ(result, "failed(" + Ejector::anotherUsersDrive(quoted(label)) + ")");
+        EXPECT_TRUE(test::isMountPointNow(drive->mountPath()));
+        EXPECT_TRUE(drive->isAttached());
+    }
 }
 
 // A free drive that the system mounted (root, at /media/<label>): polkit does not let the user
